The program tests hardly check what happens when the user backs out. Cancelling "update all" or "delete all", cancelling the file chooser, closing the path dialog with an unsaved choice and leaving the tray menu with Escape are not covered. The one cancelled delete that is tested looks at the addon folders only once, right after the box closes. A program that went ahead anyway could destroy a player's addons or store an unwanted path without any test failing. Please cover these cases, and make the cancelled delete notice work that starts late. Existing checks must stay.

These tests drive the real program with real input, and the places I am looking at mostly follow a user who agrees. The path dialog is opened, a file is chosen and its path has to arrive in the field. The tray menu is opened and its last item is clicked. A refusal is the more dangerous half to leave unchecked, because an ignored "cancel" in front of a delete costs the player files that may exist nowhere else.

The cancelled delete of MyNotes shows the second weakness. After `AnswerBox` presses `kBoxCancel`, the test compares `AddonFolders()` with the set of MyNotes and QuestHelper exactly once. That comparison runs as soon as the box has closed. If the program ignored the answer and removed the folder from a worker thread shortly afterwards, the comparison would probably still see both names.

Take a faulty program that starts the removal 200 ms after the box closes. Under the present line the set read at that moment is {"MyNotes", "QuestHelper"}, so the check passes. The next click then asks for the delete again and the fault stays hidden. If the test first watches for 1500 ms, the number of folders drops to 1 inside that window and the check fails where the fault is.

So I want one way to say that something does not happen. `WaitFor` already gives the right primitive: it returns false when its condition has not held within the timeout. `NeverHolds` negates that and uses 1500 ms by default. A plain sleep followed by one look would cost the same time on a good program, but it would miss a state that comes and goes, such as a button that is disabled for half a second. I keep the exact comparison of the folder names after the watch, so the old check loses nothing.

"Update all" and "delete all" get a test of their own, on the same seeded addons. Both questions have two buttons, so `AnswerBox` can press `kBoxCancel` on them and still check their form. After the cancelled update I watch `kRefreshLocal`, because a running batch disables it. I also compare the content of `tesselver.txt` in the QuestHelper folder with what it held before the click. Comparing with the earlier content avoids stating what the old archive's version file says in full.

A batch that starts by mistake must not finish between two looks. I therefore slow the gate with `Throttle(2048, 100)` before the click and open it again after the watch. `Hold` would be stricter, but if the program asks the server something before it shows the question, the box would never come and the test would fail for a wrong reason. Slowed answers still arrive, so `Throttle` is the safer choice.

For the cancelled "delete all" I watch the whole set of folders and then read `MyNotes.lua`, which has to hold the same line that the seeding wrote. The view has to be "list" with 2 rows, and the button has to be enabled. Then the test asks once more and confirms, which must lead to "no-addons". That last step shows that a cancelled question does not leave the command stuck.

The path dialog needs two ways of backing out. First the file chooser is cancelled by posting `IDCANCEL`, which mirrors the `IDOK` that the present test posts. The field was empty before, so it must still be empty. Then the patcher is chosen and the dialog is closed with `kClose` instead of `kPathSave`. With the patcher at `gameDir_` plus "vaelpatchchinese.exe", the field shows that path before the close, while a search for it in the `config` file must give `npos` afterwards.

A stored file is only one place where an abandoned path could survive, since the program may also keep it in memory. So the test opens the dialog again and expects an empty field. Then it presses the start button, which has to give the no-path message and the path dialog once more. The fake game is really installed at that point, so a program that had kept the path would start it and `started.txt` would appear. Watching for that file is a much sharper check than looking at the settings alone.

Clicks right after a modal window closes need care. The input is real, so a click that lands while the owner is still disabled is lost. `ClosePathDialog` therefore waits until the dialog is no longer shown and `main` is enabled. The cancelled chooser gets the same treatment with the path dialog as the window to wait for. The game-launch test can use the same helper. Its wait becomes slightly stricter there, and its check that no message box shows stays in place.

The tray menu is the last case. Today it is opened once and its last item is clicked, at seven eighths of the menu's height. I open it first and leave it with Escape, then give the program 1500 ms in which `WaitForExit` must return false, and ask `iconPresent` whether the icon is still there. After that the menu is opened again and the present steps follow unchanged. This fits into the existing test because it needs the same tray window and message, and a separate test would pay for another program start.

Several of these steps already exist inline, the first two in more than one test: opening the help menu, posting keys to it, opening the path dialog and typing into the chooser. Writing them out again would make the new cases long and let the copies drift apart. I move them into small static functions of the fixture that return the window, a bool or nothing, and leave the assertions with the callers, because an `ASSERT_` inside a helper would only leave the helper. The screenshots and their names stay with the tests that take them.

`PressMenuKeys` takes an `std::initializer_list<int>`, so the upgrade test reads as three times down and return, and the about box as up and return. The messages posted are the same as now, in the same order. `DismissMenu` posts `VK_ESCAPE` and waits until `MenuWindow` gives null, with the same 10000 ms limit the help menu has today. The two standard headers for `std::function` and `std::initializer_list` are included directly.

The watches have a price: each one takes its full 1500 ms on a correct program. There are five of them, counting the exit wait in the tray test, which seems acceptable next to the seconds each window costs. What remains to be checked by running the tests under wine is that the tray menu opens a second time after Escape. I expect it to, since the message is the same and nothing else has changed in between.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -168,6 +170,50 @@
             [&] { return PanelView(main) != "loading" && IsEnabled(main, kRefreshLocal); }));
     }
 
+    // True when condition stays false for all of watchMs: for answers that
+    // must start nothing, also not a moment later.
+    static bool NeverHolds(const std::function<bool()>& condition, int watchMs = 1500) {
+        return !WaitFor(condition, watchMs);
+    }
+
+    // The help menu, opened by its button; null when none came.
+    static HWND OpenHelpMenu(HWND main) {
+        ClickControl(main, kHelp);
+        return WaitForWindow([] { return MenuWindow(); }, 10000);
+    }
+    static void PressMenuKeys(HWND menu, std::initializer_list<int> keys) {
+        for (const int key : keys)
+            ::PostMessageA(menu, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    }
+    // Leaves an open menu without choosing anything.
+    static bool DismissMenu(HWND menu) {
+        PressMenuKeys(menu, {VK_ESCAPE});
+        return WaitFor([] { return MenuWindow() == nullptr; }, 10000);
+    }
+
+    // The path dialog, opened by the "设置" link; null when none came.
+    static HWND OpenPathDialog(const ProgramProcess& program, HWND main) {
+        ClickControl(main, kLinkSettings);
+        return WaitForWindow([&] { return PathDialogWindow(program.Pid()); });
+    }
+    // Closes the path dialog by its "X" and waits until the main window
+    // takes input again.
+    static bool ClosePathDialog(HWND main, HWND dialog) {
+        ClickControl(dialog, kClose);
+        return WaitFor([&] { return !IsShown(dialog) && ::IsWindowEnabled(main); });
+    }
+    // The system's open-file dialog behind the path dialog's browse button.
+    static HWND OpenFileChooser(const ProgramProcess& program, HWND dialog) {
+        ClickControl(dialog, kPathBrowse);
+        return WaitForWindow([&] { return FileDialogWindow(program.Pid()); });
+    }
+    // Types path into the open-file dialog's name field and accepts it.
+    static void ChooseFile(HWND chooser, const std::string& path) {
+        ::SendMessageA(::GetDlgItem(chooser, 0x47C), WM_SETTEXT, 0,
+                       reinterpret_cast<LPARAM>(path.c_str()));
+        ::PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+    }
+
     TempDir temp_;
     std::string programDir_, gameDir_, addonDir_, exe_;
 };
@@ -199,8 +245,7 @@
 
     // The "设置" link opens the path dialog with the settings file's path
     // (none); saving an empty path is refused and the dialog stays.
-    ClickControl(main, kLinkSettings);
-    HWND dialog = WaitForWindow([&] { return PathDialogWindow(program.Pid()); });
+    const HWND dialog = OpenPathDialog(program, main);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ControlText(dialog, kPathEdit), "");
     Screenshot(dialog, "program_path_dialog");
@@ -210,13 +255,10 @@
 
     // Browse: the system's open-file dialog, the patcher typed in.
     const std::string patcher = InstallFakeGame();
-    ClickControl(dialog, kPathBrowse);
-    const HWND chooser = WaitForWindow([&] { return FileDialogWindow(program.Pid()); });
+    const HWND chooser = OpenFileChooser(program, dialog);
     ASSERT_NE(chooser, nullptr) << "no open-file dialog";
     Screenshot(chooser, "program_path_dialog_browse");
-    ::SendMessageA(::GetDlgItem(chooser, 0x47C), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(patcher.c_str()));
-    ::PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+    ChooseFile(chooser, patcher);
     ASSERT_TRUE(WaitFor([&] { return ControlText(dialog, kPathEdit) == patcher; }))
         << ControlText(dialog, kPathEdit);
     Screenshot(dialog, "program_path_dialog_chosen");
@@ -235,12 +277,10 @@
     Screenshot(main, "program_no_addons");
 
     // The help menu at the pointer, closed again.
-    ClickControl(main, kHelp);
-    const HWND menu = WaitForWindow([] { return MenuWindow(); }, 10000);
+    const HWND menu = OpenHelpMenu(main);
     ASSERT_NE(menu, nullptr);
     Screenshot(menu, "program_help_menu");
-    ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(WaitFor([] { return MenuWindow() == nullptr; }, 10000));
+    ASSERT_TRUE(DismissMenu(menu));
 
     // A killed first copy leaves no record behind: the next start runs.
     program.Kill();
@@ -303,6 +343,8 @@
     // Delete MyNotes: cancelled first (nothing goes), then confirmed.
     ClickRow(main, 0, kRowDeleteX, kRowDeleteY);
     ASSERT_TRUE(AnswerBox(program.Pid(), "program_confirm_delete", kBoxCancel, true));
+    EXPECT_TRUE(NeverHolds([&] { return AddonFolders().size() != 2; }))
+        << "a cancelled delete went ahead";
     EXPECT_EQ(AddonFolders(), (std::set<std::string>{"MyNotes", "QuestHelper"}));
     ClickRow(main, 0, kRowDeleteX, kRowDeleteY);
     ASSERT_TRUE(AnswerBox(program.Pid(), nullptr, kBoxOk, true));
@@ -319,8 +361,97 @@
     EXPECT_TRUE(AddonFolders().empty());
 }
 
-// The tray: "X" hides, a click on the icon brings the window back, the menu's
-// "退出" ends the program and takes the icon away.
+// The questions before the two commands for the whole list, answered with
+// "cancel": the addons stay as they are and the commands stay usable.
+TEST_F(ProgramTest, UpdateAllAndDeleteAllCancelledChangeNothing) {
+    SeedAddons();
+    WriteGamePath(InstallFakeGame());
+    ProgramProcess program;
+    const HWND main = StartProgram(program);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitForView(main, "list")) << PanelView(main);
+    ASSERT_TRUE(WaitFor([&] { return IsEnabled(main, kUpdateAll); }));
+    const std::set<std::string> both{"MyNotes", "QuestHelper"};
+    const std::string versionFile = addonDir_ + "\\QuestHelper\\tesselver.txt";
+    const std::string version = ReadTestFile(versionFile);
+
+    // The gate is slowed so that a batch started by mistake would still be
+    // running while the test watches for it.
+    g_gate->Throttle(2048, 100);
+    ClickControl(main, kUpdateAll);
+    ASSERT_TRUE(AnswerBox(program.Pid(), nullptr, kBoxCancel, true));
+    EXPECT_TRUE(NeverHolds([&] { return !IsEnabled(main, kRefreshLocal); }))
+        << "a cancelled update went ahead";
+    g_gate->Open();
+    EXPECT_TRUE(IsEnabled(main, kUpdateAll));
+    EXPECT_EQ(ReadTestFile(versionFile), version);
+    EXPECT_EQ(AddonFolders(), both);
+
+    ClickControl(main, kDeleteAll);
+    ASSERT_TRUE(AnswerBox(program.Pid(), nullptr, kBoxCancel, true));
+    EXPECT_TRUE(NeverHolds([&] { return AddonFolders() != both; }))
+        << "a cancelled delete went ahead";
+    EXPECT_EQ(ReadTestFile(addonDir_ + "\\MyNotes\\MyNotes.lua"), "-- kept by hand\n");
+    EXPECT_EQ(PanelView(main), "list");
+    EXPECT_EQ(RowCount(main), 2);
+    EXPECT_TRUE(IsEnabled(main, kDeleteAll));
+
+    // Asked again and confirmed, it deletes.
+    ClickControl(main, kDeleteAll);
+    ASSERT_TRUE(AnswerBox(program.Pid(), nullptr, kBoxOk, true));
+    ASSERT_TRUE(WaitForView(main, "no-addons")) << PanelView(main);
+    EXPECT_TRUE(AddonFolders().empty());
+}
+
+// Backing out of the path dialog: neither a cancelled file chooser nor a
+// chosen path that is not saved gives the program a game path.
+TEST_F(ProgramTest, PathDialogClosedWithoutSavingKeepsNoPath) {
+    ProgramProcess program;
+    const HWND main = StartProgram(program);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitForView(main, "no-game-path")) << PanelView(main);
+    const std::string patcher = InstallFakeGame();
+
+    // The chooser cancelled: the field stays empty.
+    HWND dialog = OpenPathDialog(program, main);
+    ASSERT_NE(dialog, nullptr);
+    HWND chooser = OpenFileChooser(program, dialog);
+    ASSERT_NE(chooser, nullptr) << "no open-file dialog";
+    ::PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsShown(chooser) && ::IsWindowEnabled(dialog); }));
+    EXPECT_TRUE(IsShown(dialog));
+    EXPECT_EQ(ControlText(dialog, kPathEdit), "");
+
+    // The patcher chosen, then the dialog closed instead of saved.
+    chooser = OpenFileChooser(program, dialog);
+    ASSERT_NE(chooser, nullptr) << "no open-file dialog";
+    ChooseFile(chooser, patcher);
+    ASSERT_TRUE(WaitFor([&] { return ControlText(dialog, kPathEdit) == patcher; }))
+        << ControlText(dialog, kPathEdit);
+    ASSERT_TRUE(ClosePathDialog(main, dialog));
+    EXPECT_EQ(ReadTestFile(programDir_ + "config").find(patcher), std::string::npos);
+    EXPECT_TRUE(WaitForView(main, "no-game-path")) << PanelView(main);
+
+    // Opened again, the dialog has forgotten the choice.
+    dialog = OpenPathDialog(program, main);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(dialog, kPathEdit), "");
+    ASSERT_TRUE(ClosePathDialog(main, dialog));
+
+    // A game start finds no path either, though the patcher is there.
+    ClickControl(main, kStartGame);
+    ASSERT_TRUE(AnswerBox(program.Pid(), nullptr, kBoxOk, false));
+    dialog = WaitForWindow([&] { return PathDialogWindow(program.Pid()); });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ClosePathDialog(main, dialog));
+    EXPECT_TRUE(NeverHolds([&] { return platform::PathExists(gameDir_ + "started.txt"); }))
+        << "the game was started from a path that was not saved";
+    EXPECT_TRUE(program.Running());
+}
+
+// The tray: "X" hides, a click on the icon brings the window back, Escape
+// leaves the menu without effect, the menu's "退出" ends the program and takes
+// the icon away.
 TEST_F(ProgramTest, TrayToggleAboutAndExit) {
     ProgramProcess program;
     const HWND main = StartProgram(program);
@@ -354,21 +485,30 @@
     ASSERT_TRUE(WaitFor([&] { return IsShown(main); }));
 
     // The about box from the help menu's last item.
-    ClickControl(main, kHelp);
-    HWND menu = WaitForWindow([] { return MenuWindow(); }, 10000);
+    HWND menu = OpenHelpMenu(main);
     ASSERT_NE(menu, nullptr);
-    ::PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
-    ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    PressMenuKeys(menu, {VK_UP, VK_RETURN});
     const HWND about = WaitForWindow([&] { return AboutWindow(program.Pid()); });
     ASSERT_NE(about, nullptr);
     Screenshot(about, "program_about");
     ClickControl(about, kClose);
     ASSERT_TRUE(WaitFor([&] { return !IsShown(about); }));
 
-    // The tray menu at the pointer; its last item ends the program.
+    // The tray menu at the pointer, left with Escape: the program and its
+    // icon stay.
+    const auto openTrayMenu = [&] {
+        ::PostMessageA(tray, trayMessage, 128, WM_RBUTTONDOWN);
+        return WaitForWindow([] { return MenuWindow(); }, 10000);
+    };
     MoveMouseTo(main, 600, 300);
-    ::PostMessageA(tray, trayMessage, 128, WM_RBUTTONDOWN);
-    menu = WaitForWindow([] { return MenuWindow(); }, 10000);
+    menu = openTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(DismissMenu(menu));
+    ASSERT_FALSE(program.WaitForExit(1500)) << "a dismissed menu ended the program";
+    EXPECT_TRUE(iconPresent());
+
+    // Opened again, its last item ends the program.
+    menu = openTrayMenu();
     ASSERT_NE(menu, nullptr);
     Screenshot(menu, "program_tray_menu");
     RECT items{};
@@ -396,12 +536,9 @@
     EXPECT_EQ(MessageBoxWindow(run.Pid()), nullptr);
 
     // "软件升级", the third item of the help menu.
-    ClickControl(main, kHelp);
-    const HWND menu = WaitForWindow([] { return MenuWindow(); }, 10000);
+    const HWND menu = OpenHelpMenu(main);
     ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 3; ++i)
-        ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    PressMenuKeys(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_TRUE(AnswerBox(run.Pid(), "program_upgrade_server_busy", kBoxOk, false));
     EXPECT_TRUE(run.Running());
 }
@@ -417,8 +554,7 @@
     ASSERT_TRUE(AnswerBox(program.Pid(), "program_launch_no_path", kBoxOk, false));
     HWND dialog = WaitForWindow([&] { return PathDialogWindow(program.Pid()); });
     ASSERT_NE(dialog, nullptr);
-    ClickControl(dialog, kClose);
-    ASSERT_TRUE(WaitFor([&] { return !IsShown(dialog); }));
+    ASSERT_TRUE(ClosePathDialog(main, dialog));
     EXPECT_EQ(MessageBoxWindow(program.Pid()), nullptr);
 
     // A path to a file that is gone: string 169, nothing started.
